Cancelling the dialog for exporting grade lists should leave the export settings alone, but today it does not. Clicking one of the export kinds changes ExportKind at once, so a user who looks at another kind and then cancels finds that kind preset next time. The boxes are then filled for the wrong kind, and confirming them replaces the stored subject selection.

ExportKind should keep its value until the user confirms with Button1. Choices that are not yet confirmed should also survive when the window system hides the dialog and shows it again, for example after minimising.

The dialog edits settings that live in globals, and its two buttons should decide what happens to them: Button1Click stores and closes with 1, Button2Click closes with 2. For the subject selection and the three option flags this holds, because Button1Click is where they are written. ExportKind breaks the pattern. RadioGroup1Click reads the index of RadioGroup1 and, if it is not negative, assigns it to ExportKind immediately. That slot runs on a mere change of the radio button, long before the user has confirmed anything.

Button2Click only calls done(2), so nothing takes the assignment back. Escape ends the same way, since the class overrides reject to call Button2Click. Every route of cancelling therefore leaves the last clicked kind in the global.

The damage is more than a wrong preset. Suppose ExportKind is 1, ekSelectedSubjects, and ExportSubjectSelection holds 1 for entry 2 and 0 for entry 3. The user clicks the third radio button, index 2, and cancels. Under the present lines ExportKind is now 2. On the next opening FormShow loads that kind and lets RadioGroup1Click fill the boxes, and the default branch of the switch leaves each of them unchecked. If the user then presses Button1, the loop stores 0 for every entry it covers, and the selection is gone.

With the new lines the same steps leave ExportKind at 1, because the click only refills the boxes. On the next opening the kind is again ekSelectedSubjects, so box 1, which stands for entry 2, is checked and box 2 is not, provided the current pupil's form allows both. The cancelled visit has no effect.

There are two ways to get there. One is to keep the early assignment, remember the old value when the dialog opens and put it back in Button2Click. That needs somewhere to keep the old value, which means a new member in the class declaration or a dynamic property on the widget, and it still exposes an unconfirmed value while the dialog is open. The other way is to stop writing early. The radio group already holds the choice, so no second copy is necessary, and cancelling has nothing to undo. I take the second way.

Both RadioGroup1Click and Button1Click then need the chosen kind, and they must agree on what it is when no button is selected. Today a negative index leaves ExportKind unchanged, and the boxes are filled according to that stored value. I keep this rule in one small helper, ChosenKind, which returns the index as a kind, or ExportKind if the index is negative. With index 0 it gives ekAllSubjects; with index -1 and a stored 1 it gives 1, as before.

The switch that decides whether an enabled box starts checked currently reads the global. It has to depend on the kind in the dialog instead, otherwise clicking a radio button would fill the boxes for the old kind. I move the rule into StartsChecked, which takes the kind and the catalogue entry as parameters. The three outcomes do not change: all subjects gives checked, selected subjects follows ExportSubjectSelection, and anything else gives unchecked.

Button1Click contains one more rule that I have to carry over with care. While it walks over the boxes, a single unchecked one turns ekAllSubjects into ekSelectedSubjects. Since ExportKind no longer contains the user's choice at that point, the comparison must work on a local kind that starts from ChosenKind, and the global is assigned once after the loop. If the user picks index 0 and then clears one box, the local kind goes from 0 to 1 and ExportKind becomes 1, the same result as today. If all boxes stay checked, it becomes 0. Forgetting this place would be the worst mistake, because confirming would then never store a new kind.

Keeping the choice in the dialog makes one existing weakness more serious. showEvent calls FormShow for every show event, and Qt also delivers such events when the window system shows a window again, for instance after it has been minimised. That reload already discards boxes checked by hand. Until now the chosen kind survives it, because it sits in the global that FormShow reads. With the deferred write the kind would be lost as well, so I cannot leave showEvent as it is.

Qt marks those events as spontaneous, so showEvent loads the settings only if event->spontaneous() is false. An ordinary opening by the program is not spontaneous and still runs FormShow, which also replaces whatever a cancelled visit left in the widgets of a reused dialog. The call needs the full type of the event, so I include QShowEvent explicitly. The base class handler still runs in both cases.

Code outside the dialog can notice one difference: ExportKind no longer follows the radio group while the dialog is open. The dialog is probably run modally and the settings read only after it has closed with 1, but it is worth checking that nothing reads the kind in between. The comment at the top of the file should also say who writes the settings, since that is now a property the rest relies on.

A test should set ExportKind to 1, show the dialog, select index 2 and call Button2Click, then expect ExportKind to be 1 still. A second one should do the same with Button1Click and expect 2. A third should select index 0, clear one enabled box, confirm, and expect ekSelectedSubjects. For the show event, a spontaneous one is awkward to produce in a unit test, so I would at least pin that showing the dialog again after cancelling brings back the stored kind and its boxes.

@@ -3,8 +3,10 @@
  * three option flags. FormShow loads the kind without firing its slot, resets the subject boxes,
  * and then lets RadioGroup1Click fill them. RadioGroup1Click captions each box from
  * SubjectCatalog, disables it when the current pupil's layout form gives that entry a negative
- * value, and checks it according to the kind. Button1Click writes the boxes back and closes with
- * 1. Subject box b stands for catalogue entry b + 1.
+ * value, and checks it according to the kind chosen in the dialog. Only Button1Click writes the
+ * kind, the subject boxes and the options back to the globals; it closes with 1. Button2Click
+ * closes with 2 and leaves the settings as they were. Subject box b stands for catalogue entry
+ * b + 1.
  */
 #include "mainwindow/FaNoExp.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/Cp1252.h"
@@ -44,6 +47,24 @@
   if (form < 0 || form >= kSlotByFormSize) return 0;
   // RadioGroup1Click disables any box whose value here is below 0.
   return SubjectCatalog[static_cast<std::size_t>(entry)].SlotByForm[form];
+}
+
+// The export kind chosen in the dialog. While no button is selected, itemIndex is negative and
+// the stored kind counts.
+std::uint16_t ChosenKind(const platform::RadioGroup* group) {
+  const int index = group->itemIndex();
+  if (index < 0) return ExportKind;
+  return static_cast<std::uint16_t>(index);
+}
+
+// Whether the enabled box of a catalogue entry starts checked under the given kind.
+bool StartsChecked(std::uint16_t kind, int entry) {
+  switch (kind) {
+    case ekAllSubjects: return true;
+    case ekSelectedSubjects: return ExportSubjectSelection[static_cast<std::size_t>(entry)] == 1;
+    // For single subjects every box starts unchecked.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -125,9 +146,9 @@
 }
 
 void TFaNoExpForm::RadioGroup1Click() {
-  const int kind = RadioGroup1->itemIndex();
-  // If no button is selected, itemIndex is negative and the stored kind is left unchanged.
-  if (kind >= 0) ExportKind = static_cast<std::uint16_t>(kind);
+  // The choice stays in the dialog until Button1Click stores it, so cancelling leaves ExportKind
+  // unchanged.
+  const std::uint16_t kind = ChosenKind(RadioGroup1);
   for (int b = 1; b <= kExportBoxes; ++b) {
     const int e = EntryOfBox(b);
     QCheckBox* box = CheckBox(b);
@@ -142,34 +163,34 @@
     }
     box->setEnabled(true);
     // Changing the kind resets every enabled box, so checks the user made by hand are lost.
-    switch (ExportKind) {
-      case ekAllSubjects: box->setChecked(true); break;
-      case ekSelectedSubjects: box->setChecked(ExportSubjectSelection[static_cast<std::size_t>(e)] == 1); break;
-      // For single subjects every box starts unchecked.
-      default: box->setChecked(false); break;
-    }
+    box->setChecked(StartsChecked(kind, e));
   }
 }
 
 void TFaNoExpForm::Button1Click() {
+  std::uint16_t kind = ChosenKind(RadioGroup1);
   for (int b = 1; b <= kExportBoxes; ++b) {
     const bool checked = CheckBox(b)->isChecked();
     // Disabled boxes are unchecked, so they are stored as 0 as well.
     ExportSubjectSelection[static_cast<std::size_t>(EntryOfBox(b))] = checked ? 1 : 0;
     // A single unchecked box, including a disabled one, turns "all subjects" into "selected
     // subjects".
-    if (!checked && ExportKind == ekAllSubjects) ExportKind = ekSelectedSubjects;
+    if (!checked && kind == ekAllSubjects) kind = ekSelectedSubjects;
   }
+  ExportKind = kind;
   ExtraDiskPerSubject = CheckBox(kDiskBox)->isChecked();
   DeleteOldList = CheckBox(kDeleteBox)->isChecked();
   ReplaceFoundEntries = CheckBox(kReplaceBox)->isChecked();
   done(1);
 }
 
+// Nothing has to be undone here: the choices have not left the dialog.
 void TFaNoExpForm::Button2Click() { done(2); }
 
 void TFaNoExpForm::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. Loading the settings again would then drop the choices that are not stored yet.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
